The seam angle dial only snaps to whole degrees, so putting the seam at exactly 45 or 90 degrees by mouse is fiddly: a small slip of the pointer leaves it at 44 or 91. Holding Shift while turning the dial should move it in steps of 15 degrees, with the seam preview following the stepped angle. Without Shift, the dial must behave exactly as it does today.

cb_seam_angle reads the dial, rounds the value to a whole degree in 0 .. 359, writes it back to the dial and passes it to show_seam_angle. The dial turns from -360 to 720, so one full turn covers only part of its range, and on a small round widget one degree is a very short pointer movement. The angles people usually want, such as 45, 90 or 180, are therefore hard to hit, and nothing in the callback helps the user reach them.

The callback already snaps the value before anything else sees it, so the coarse step belongs in the same place. Changing the dial's own step in its table row would take single degrees away from everyone, whereas a modifier key leaves both resolutions available. Fl::event_shift() gives the state of Shift for the event being handled, and FL/Fl.H is already included. I choose 15 degrees because it divides 360 evenly and includes 30, 45, 60 and 90. I move the rounding into a small function, seam_degrees, that takes the dial value and a coarse flag, so that the whole rule from raw value to shown angle stands in one place and the callback only decides which resolution applies.

The coarse step has to come after the wrap into 0 .. 359, because integer division truncates toward zero and would round negative values differently from positive ones. Adding half a step, which is 7 in integer arithmetic, before dividing by 15 gives the nearest multiple; since 15 is odd, no whole degree lies halfway between two multiples. Angles from 353 upward round to 360, so a final remainder by 360 brings them back to 0. A value that is not finite, or is 1e6 or more in size, still gives 0 in both modes.

With the dial at 98, the present code keeps 98, and the new code does the same without Shift. With Shift, 98 plus 7 is 105, which divided by 15 is 7, so the dial shows 105. A dial value of -5 becomes 355 today; with Shift it becomes 362 / 15 = 24 steps, which is 360 and wraps to 0. A value of -90 gives 270 either way, because 270 is already a multiple of 15.

Writing the snapped value back during a drag should not make the dial stick, because the toolkit's dial works out its value from the pointer position at each event, as far as I know, and does not add up small movements. If Shift is let go before the mouse button, a multiple of 15 is also a whole degree, so another callback on the same value leaves it alone. A test should pin the results without Shift for -90, 359.6 and -1000, which are 270, 0 and 81, and then check with Shift that 7 gives 0, 8 gives 15, 352 gives 345 and 353 gives 0.

@@ -43,6 +43,25 @@
     // Focus goes to the parent group, so the widget just changed loses keyboard focus; a widget
     // without a parent keeps it.
     if (widget->parent()) widget->parent()->take_focus();
+}
+
+// The step of the seam angle dial while Shift is held, in degrees; it divides 360.
+constexpr int kCoarseSeamStep = 15;
+
+// The seam angle for a dial value: a whole degree in 0 .. 359 (the dial turns from -360 to 720), or
+// with `coarse` the nearest multiple of kCoarseSeamStep in 0 .. 345.
+int seam_degrees(double v, bool coarse) {
+    // A value that is not finite, or 1e6 or more in size, becomes 0.
+    if (!std::isfinite(v) || std::fabs(v) >= 1e6) return 0;
+    // Adding 720 keeps the sum positive across the dial's range, and the extra .5 rounds to the
+    // nearest degree. Example: -90 gives 630.5, then 630 % 360 = 270; 359.6 gives 1080.1, then 0.
+    int degrees = static_cast<int>(720.5 + v) % 360;
+    // Below -720.5 the remainder is negative, for example -1000 gives -279, and adding 360 brings
+    // it to 81.
+    if (degrees < 0) degrees += 360;
+    if (!coarse) return degrees;
+    // Example: 98 gives 105; 353 and above round up to 360, which is 0 again.
+    return (degrees + kCoarseSeamStep / 2) / kCoarseSeamStep * kCoarseSeamStep % 360;
 }
 
 }  // namespace
@@ -239,15 +258,8 @@
 
 void cb_seam_angle(Fl_Widget* widget, void*) {
     auto* dial = static_cast<Fl_Valuator*>(widget);
-    // A whole degree in 0 .. 359 (the dial turns from -360 to 720).
-    const double v = dial->value();
-    // Adding 720 keeps the sum positive across the dial's range, and the extra .5 rounds to the
-    // nearest degree. Example: -90 gives 630.5, then 630 % 360 = 270; 359.6 gives 1080.1, then 0.
-    // A value that is not finite, or 1e6 or more in size, becomes 0.
-    const int degrees = std::isfinite(v) && std::fabs(v) < 1e6 ? static_cast<int>(720.5 + v) % 360 : 0;
-    // Below -720.5 the remainder is negative, for example -1000 gives -279, and adding 360 brings
-    // it to 81.
-    dial->value(degrees < 0 ? degrees + 360 : degrees);
+    // Whole degrees, or the coarse steps while the user holds Shift.
+    dial->value(seam_degrees(dial->value(), Fl::event_shift() != 0));
     if (MainUI* ui = ui_of(widget)) ui->view->show_seam_angle(static_cast<float>(dial->value()));
 }
 
